The tests for card files hardly cover rewriting a card that is already stored. The only edit made through a file uses a list position that does not exist, so a successful edit could hit the wrong card or damage the rest of the file unnoticed. The immediate-count test also looks at the prop list alone.

Please cover successful edits in the files of all three card kinds, including a file with gaps in its keys and one with a damaged count, as well as an edit that cannot be written. Authors' text depends on this path, and existing checks must stay as strict.

The weak spot is StoreCardEdit. Its one call in these tests passes position 5 to a list that holds a single card, and expects false and an unchanged file. That pins the refusal and says nothing about success. A version of StoreCardEdit that always returned false would satisfy this check, and so would one that wrote a valid edit under the wrong key.

The second gap concerns the kinds. InsertWritesTheCountAtOnce works on CardKind::Prop only, and it infers the count from the fact that the next opening lists "lamp". The listing follows the keys found in the section and not the count, so that inference is weak. If the insertion stored the card and forgot the count, the reloaded list would still be "lamp" and the test would pass. The count has to be read from the file itself.

The most useful input for an edit is a file where list positions and keys differ. I want cards under keys 0 and 3, an empty value under key 1, no key 2, and a count of 4. Position 1 in the list is then the card under key 3. Any confusion between position and key would send the new text to key 1, which is the mistake that would silently cost an author a card.

For that I add a helper, SparseCardFile, that builds such a file for a given kind from the plain text of its two cards. It goes through CardCodec::Encode, as the neighbouring tests do, so no new scrambled bytes have to be written out by hand. The same helper gives both the starting file and the expected one, so the two can differ only in the card text passed in.

Take "a,1" and "d,4" as the starting cards, and the character kind, whose tab index is 0. Editing position 1 to the name "d2" and the content "0, edited" must give the same file with "d2,0, edited" encoded under key 3. Today no check at file level looks at such a result. With the new test, a write to key 1 would leave "d,4" under key 3 and fill the empty value, and the byte comparison would fail on both lines.

I compare the whole file and do not just read the edited card back. A read of key 3 would miss a lost comment line, a changed count or a filled empty slot. The INI layer promises to keep every other line byte for byte, so the comparison is fair. It also holds if the edit happens to write the count again, because the count in the file is already 4, one past the highest key.

Clearing a card is an edge case worth including. An edit with an empty name and an empty content still stores the separating comma, so the value is not empty and the card must stay in the list. The expected text for key 0 is therefore "," and the reloaded names are "" and "d2". This differs from key 1, whose value really is empty and which is skipped.

The new test loops over kAllCardKinds inside one temporary folder, and the content carries the kind's tab index. After all three files are edited, a second loop loads each kind again and checks names and contents. If two kinds shared a file, or an edit went to another kind's section, the contents "0, edited", "1, edited" and "2, edited" would not all survive. A separate folder per kind would hide that mistake.

Reading contents through each entry's key is needed in several places, so I add StoredContents, which returns them in list order. In the damaged-count test it replaces two separate LoadCard checks of the second and third cards. The new expectation is "1", "2", "3", so both earlier values are still required, and the first card's content is now checked as well. No check is loosened by this.

That same test is a natural place for an edit, because its later cards are stored under keys probably far from their list positions. Rewriting position 1 to "x2" with content "22" must leave "a" and "y" alone, and a fresh load must list "a", "x2", "y" with contents "1", "22", "3". I do not assert the key numbers there, since the point of the test is that cards are neither lost nor overwritten.

For the insertion test I keep its name and its purpose and run it for each kind. It now reads the count through IniReadInt with a default of 0 and expects 1 right after the insertion. A missing count would read as 0 and fail, which is what the title of the test claims to guard. The reloaded list must still show "lamp", and its next key must be 1 and its content "brass".

The comma case gains an edit in memory. The card "sword" is rewritten as "shield" with the content "round, heavy,\r\nnew", and both fields must read back exactly. Insertion and editing probably share the same writing step, but the test should not depend on that. I keep commas out of the new name, because the first comma ends the name and that rule already has its own case.

The failing edit needs its own test, since position 5 is refused for lack of a card and not because of the disk. I load a list from a sparse file, delete the file and create a folder with the same name, which is the trick the neighbouring test uses for insertions. Editing position 1 must then return false, and the list must keep the names "a" and "d", the keys 0 and 3 and the next key 4. Otherwise the window would show a name that was never stored.

I leave one thing open on purpose. After a successful edit I check the keys and the next key of the list in memory, but I take the names from a fresh load. The list probably takes over the new name at once, yet what these tests care about is what the file holds. Everything used here is already declared in headers that the file includes, and CardFilePath gives the backup path without spelling out its name.

@@ -29,6 +29,20 @@
     for (const CardEntry& e : list.entries)
         keys.push_back(e.key);
     return keys;
+}
+
+// The contents of the listed cards, each read from the file under its entry's key.
+std::vector<std::string> StoredContents(const std::string& run, const CardList& list) {
+    std::vector<std::string> contents;
+    for (const CardEntry& e : list.entries)
+        contents.push_back(LoadCard(run, list.kind, e.key).content);
+    return contents;
+}
+
+// A card file with the given card texts under keys 0 and 3; key 1 is empty, key 2 missing.
+std::string SparseCardFile(CardKind kind, const std::string& first, const std::string& last) {
+    return "; a line of the author's\r\n" + Gbk("[次数]\r\n次数1=4\r\n[") + CardSection(kind) + "]\r\n0=" +
+           CardCodec::Encode(first) + "\r\n1=\r\n3=" + CardCodec::Encode(last) + "\r\n";
 }
 
 TEST(CardFile, ThreeInsertedCharactersGiveTheseBytesAndReadBackInOrder) {
@@ -80,6 +94,12 @@
     Card card = ReadCard(ini, CardKind::Prop, 0);
     EXPECT_EQ(card.name, "sword");
     EXPECT_EQ(card.content, "long, sharp,\r\nold");
+
+    // An edit keeps commas and line ends just as an insertion does.
+    ASSERT_TRUE(SaveCardEdit(ini, list, 0, "shield", "round, heavy,\r\nnew"));
+    card = ReadCard(ini, CardKind::Prop, 0);
+    EXPECT_EQ(card.name, "shield");
+    EXPECT_EQ(card.content, "round, heavy,\r\nnew");
 }
 
 // Key 1 empty and key 2 missing: the list shows the cards of keys 0 and 3, and each
@@ -106,6 +126,36 @@
     EXPECT_EQ(ini.GetString(CardSection(CardKind::Backup), "5", "none"), "none");
 }
 
+// Position 1 of the list is the card of key 3, so the edit must go there. The whole file
+// is compared: the comment, the count, the empty value and the other card stay as they were.
+TEST(CardFile, StoredEditChangesOnlyTheValueOfItsCard) {
+    TempDir run;
+    for (CardKind kind : kAllCardKinds) {
+        SCOPED_TRACE(CardTabIndex(kind));
+        const std::string file = CardFilePath(run.path(), kind);
+        const std::string content = std::to_string(CardTabIndex(kind)) + ", edited";
+        PutFile(file, SparseCardFile(kind, "a,1", "d,4"));
+        CardList list = LoadCardList(run.path(), kind);
+        ASSERT_EQ(Keys(list), (std::vector<int>{0, 3}));
+
+        ASSERT_TRUE(StoreCardEdit(run.path(), list, 1, "d2", content));
+        EXPECT_EQ(FileBytes(file), SparseCardFile(kind, "a,1", "d2," + content));
+        // A card cleared in both fields still has a value, so it stays in the list.
+        ASSERT_TRUE(StoreCardEdit(run.path(), list, 0, "", ""));
+        EXPECT_EQ(FileBytes(file), SparseCardFile(kind, ",", "d2," + content));
+        EXPECT_EQ(Keys(list), (std::vector<int>{0, 3}));
+        EXPECT_EQ(list.nextKey, 4);
+    }
+    // Editing one kind left the cards of the others alone.
+    for (CardKind kind : kAllCardKinds) {
+        SCOPED_TRACE(CardTabIndex(kind));
+        const std::string content = std::to_string(CardTabIndex(kind)) + ", edited";
+        CardList again = LoadCardList(run.path(), kind);
+        EXPECT_EQ(Names(again), (std::vector<std::string>{"", "d2"}));
+        EXPECT_EQ(StoredContents(run.path(), again), (std::vector<std::string>{"", content}));
+    }
+}
+
 // Keys 0 and 1 hold cards whatever the count says; the count only decides where the
 // next card goes.
 TEST(CardFile, CountFieldIsReadDefensively) {
@@ -144,8 +194,13 @@
     ASSERT_TRUE(StoreInsertedCard(run.path(), again, "y", "3"));
     CardList third = LoadCardList(run.path(), CardKind::Character);
     EXPECT_EQ(Names(third), (std::vector<std::string>{"a", "x", "y"}));
-    EXPECT_EQ(LoadCard(run.path(), CardKind::Character, third.entries[1].key).content, "2");
-    EXPECT_EQ(LoadCard(run.path(), CardKind::Character, third.entries[2].key).content, "3");
+    EXPECT_EQ(StoredContents(run.path(), third), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A card inserted after the damaged count was read is edited in place like any other.
+    ASSERT_TRUE(StoreCardEdit(run.path(), third, 1, "x2", "22"));
+    CardList edited = LoadCardList(run.path(), CardKind::Character);
+    EXPECT_EQ(Names(edited), (std::vector<std::string>{"a", "x2", "y"}));
+    EXPECT_EQ(StoredContents(run.path(), edited), (std::vector<std::string>{"1", "22", "3"}));
 }
 
 // The listing follows the keys in the file, not the count: a card far past the count is
@@ -182,11 +237,19 @@
 
 TEST(CardFile, InsertWritesTheCountAtOnce) {
     TempDir run;
-    CardList list = LoadCardList(run.path(), CardKind::Prop);
-    ASSERT_TRUE(StoreInsertedCard(run.path(), list, "lamp", "brass"));
-    // No closing count written: the next opening still lists the card.
-    CardList again = LoadCardList(run.path(), CardKind::Prop);
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"lamp"}));
+    for (CardKind kind : kAllCardKinds) {
+        SCOPED_TRACE(CardTabIndex(kind));
+        CardList list = LoadCardList(run.path(), kind);
+        ASSERT_TRUE(list.entries.empty());
+        ASSERT_TRUE(StoreInsertedCard(run.path(), list, "lamp", "brass"));
+        // The listing does not depend on the count, so the count is read from the file itself.
+        EXPECT_EQ(IniReadInt(CardFilePath(run.path(), kind), Gbk("次数"), Gbk("次数1"), 0), 1);
+        // No closing count written: the next opening still lists the card.
+        CardList again = LoadCardList(run.path(), kind);
+        EXPECT_EQ(Names(again), (std::vector<std::string>{"lamp"}));
+        EXPECT_EQ(StoredContents(run.path(), again), (std::vector<std::string>{"brass"}));
+        EXPECT_EQ(again.nextKey, 1);
+    }
 }
 
 TEST(CardFile, FailedWriteLeavesListAndFileAlone) {
@@ -206,5 +269,22 @@
     EXPECT_EQ(FileBytes(run.Sub("配置\\人物配置.ini")), before);
 }
 
+// The file becomes unwritable between opening and editing: the list must not show a
+// name that was never stored.
+TEST(CardFile, FailedEditLeavesTheListAsItWas) {
+    TempDir run;
+    const std::string file = CardFilePath(run.path(), CardKind::Backup);
+    PutFile(file, SparseCardFile(CardKind::Backup, "a,1", "d,4"));
+    CardList list = LoadCardList(run.path(), CardKind::Backup);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "d"}));
+
+    ASSERT_TRUE(DeleteFileAt(file));
+    ASSERT_EQ(CreateDirectoryPath(file), 1);
+    EXPECT_FALSE(StoreCardEdit(run.path(), list, 1, "d2", "44"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.nextKey, 4);
+}
+
 } // namespace
 } // namespace moban
